A numeric read of the plate deck takes doubled commas as a single separator. A record with an empty field, such as "7,,2.5", therefore yields its later values one place too early, and the read fills up from the next record. The plate model can then run on wrong data without any notice.

When a value that a read still needs is missing before a comma, the plate model should halt. The plate listing should give the record and the column of that comma. Ordinary separators, continuation over records and the existing diagnoses should stay as they are.

The scan in `read` that looks for the next field steps over any run of blanks, tabs and commas. A comma therefore carries no more meaning than a blank, and two commas in a row count as one separator. The empty field between them leaves no trace: the next value found goes into the next free place of `out`, and it is parsed with the letter of `kinds` that belongs to the missing value.

Take a read with `kinds` "irr" at a record `7,,2.5`, followed by a record `8,1.0,3.0`. Today the read takes 7 and 2.5 from the first record, still needs one value, and goes on to the second record, where it takes 8. It returns 7, 2.5 and 8, all well formed, and the rest of the second record is ignored. The caller has no sign that anything is wrong. Had the missing value been an integer, 2.5 would have been refused as a value of the wrong form, which blames a field that is perfectly good. With the new rule the read stops at the second comma and reports column 3 of the first record.

The rule I want is that one comma may follow each value, and that a comma with no value before it marks a missing one. That needs a single piece of state: whether a value has been read since the last comma. `skipSeparators` keeps it in `valueBefore`, clears it at a comma, and returns false at a comma that finds it already clear. The index then still points at that comma, so the diagnosis can give its column.

I considered putting 0 in the empty place, or leaving a gap for the caller. `read` returns a plain vector of doubles, so a caller could not tell a filled-in 0 from a 0 in the deck, and a silent 0 is no better than a shifted value. Halting is what this function already does for a field it cannot parse, and a field with nothing in it belongs in the same class.

The end of a record needs care, because a read may continue on the next one. I let it act as a blank, so `valueBefore` is declared outside the loop over records and is not reset there. A record `7, 0.0` followed by `, 2.5` still gives 7, 0.0 and 2.5, because the leading comma simply follows the value 0.0. A record that ends in one comma still continues normally. If the next record then begins with another comma, a value is missing between the two, and the read halts at the comma of the second record.

At the start of a read no value precedes, so a leading comma such as in `,5` now halts, where today the 5 becomes the first value. Commas after the last value that a read needs are not looked at, since the inner loop ends once `out` is full. Trailing commas in the ignored part of a record therefore stay harmless. Callers that take records as text through `record` are unaffected, because the rule applies only in `read`. The decks that the program writes itself probably hold no empty fields, but that still has to be checked.

This adds a third fault that writes a diagnosis to `U_FELIST` and then throws `PlateHalt`. Rather than repeat that pair once more, I put it in `haltRead` and let the early end and the wrong form use it too. Their texts must come out exactly as before, including the `*** DIAGNOSIS: ` prefix, which now stands in one place.

A test should pin down the `7,,2.5` case with its record and column, a leading comma, and two commas split over two records. It should also check what must keep working: blanks around a single comma, a comma at the end of a record, a comma that opens a continuation record, and doubled commas after the last value needed. The two older diagnoses deserve a comparison of their full text, since their construction moves.

@@ -29,6 +29,30 @@
   return end != s && end == whole && errno == 0 && std::isfinite(v);
 }
 
+// Moves I past what separates two values: blanks, tabs and at most one comma.
+// False at a comma with no value before it, I then on that comma: a value is
+// missing there, and passing over it would shift the later values of the read.
+// VALUEBEFORE: a value was read and no comma has followed it yet. It is kept
+// from record to record, as the end of a record separates like a blank.
+bool skipSeparators(const std::string& text, std::size_t& i, bool& valueBefore) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == ',') {
+      if (!valueBefore) return false;
+      valueBefore = false;
+    } else if (text[i] != ' ' && text[i] != '\t') {
+      break;
+    }
+  }
+  return true;
+}
+
+// Halts the plate model: DIAGNOSIS goes to the plate listing, WHY to the
+// runtime log.
+[[noreturn]] void haltRead(const std::string& diagnosis, const std::string& why) {
+  io::line(U_FELIST, "*** DIAGNOSIS: " + diagnosis);
+  throw PlateHalt{why};
+}
+
 }  // namespace
 
 bool DeckReader::record(std::string& text) {
@@ -46,24 +70,30 @@
 std::vector<double> DeckReader::read(const std::string& kinds, const char* what) {
   std::vector<double> out;
   std::string text;
+  bool valueBefore = false;
   while (out.size() < kinds.size()) {
     if (!record(text)) {
-      io::line(U_FELIST, std::string("*** DIAGNOSIS: THE DECK ENDS EARLY, READING ") + what);
-      throw PlateHalt{std::string("PLATE DECK ENDS EARLY, READING ") + what};
+      haltRead(std::string("THE DECK ENDS EARLY, READING ") + what,
+               std::string("PLATE DECK ENDS EARLY, READING ") + what);
     }
     std::size_t i = 0;
     while (out.size() < kinds.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
+      if (!skipSeparators(text, i, valueBefore)) {
+        haltRead("VALUE MISSING BEFORE THE COMMA IN COLUMN " + std::to_string(i + 1) + " OF RECORD " +
+                     std::to_string(rec_) + " OF THE DECK, READING " + what,
+                 "PLATE DECK RECORD " + std::to_string(rec_) + " LACKS A VALUE BEFORE A COMMA");
+      }
       if (i >= text.size()) break;
       std::size_t j = i;
       while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') ++j;
       double v = 0;
       if (!parseValue(text.substr(i, j - i), kinds[out.size()], v)) {
-        io::line(U_FELIST, "*** DIAGNOSIS: VALUE OF THE WRONG FORM IN RECORD " + std::to_string(rec_) +
-                               " OF THE DECK, READING " + what + ": " + text.substr(i, j - i));
-        throw PlateHalt{"PLATE DECK RECORD " + std::to_string(rec_) + " HOLDS A VALUE OF THE WRONG FORM"};
+        haltRead("VALUE OF THE WRONG FORM IN RECORD " + std::to_string(rec_) + " OF THE DECK, READING " + what +
+                     ": " + text.substr(i, j - i),
+                 "PLATE DECK RECORD " + std::to_string(rec_) + " HOLDS A VALUE OF THE WRONG FORM");
       }
       out.push_back(v);
+      valueBefore = true;
       i = j;
     }
   }
